The render tests for the host's dialogs look at each dialog while it is up and stop there. If an answered dialog or a hidden settings card stayed on the screen, they would still pass. The quit dialog test checks only the dim, so a dialog with a missing button would pass too.

Please cover the other half. The score popup should leave the picture when Next is pressed, the quit dialog with either of its answers, and the settings card when the host hides it. The quit dialog should also be checked for its two buttons.

The dialog tests share one pattern: they send the host a call, let frames run, take a Shot and sample pixels with At. That proves a dialog appears, but none of the three goes on to close what it opened. The score popup test ends at the coral pill, the quit test at one dimmed corner, and the settings test at the bare background above the card. Since a dialog covers the game with a dim, one that stays after its answer is as bad as one that never shows, and nothing here would notice it.

The quit test is the weakest of them. Its only expectation is that the red channel at (40, 40) is below 200, which says that a dim layer is drawn and nothing about the card. Suppose the panel came up with only the leave button: the corner would still be dark, and the test would pass. With the new lines the panel's buttons are counted as well, so a size of 1 fails against the expected 2. I take the panel with ASSERT_NE first, because reading buttons through a null pointer would crash the test instead of failing it.

To close a dialog I press its button through DesktopPanels, which offers Press(index) as the equivalent of a tap. I do not want the tests to write down an index, because the order of leave and stay is a layout choice. The messages are the actual contract with the game: LevelFinishUI.AndroidCallBack for Next, and QuitGameUI.OnClickBtnConfirm or QuitGameUI.OnClickCancelBtn for the quit dialog. So a small fixture helper, PressAnswering, looks for the button whose answer has the given object and method and presses that one. It returns false when no modal is up or no button matches, and the tests turn that into a fatal failure.

Another way would be to send a pointer tap at the button's place on the canvas. That would cover hit testing too, but it would need button coordinates for each card, and those would have to be kept in step with the layout. The purpose here is the finished picture, so pressing by message and then looking at pixels is enough. I also considered checking only that modal() is null after the press. That would miss an object that stays drawn after the panel's record is cleared, so the picture has to be the judge.

The pixel checks follow from the background. The fixture's camera clears to (1.0, 0.957, 0.918), which is 255, 244, 234 in bytes, and Light asks for more than 235, 225 and 215. An undimmed corner therefore passes. If the dim stayed after Next, (40, 40) would still have red below 200 and Light would be false, so the new check fails where the present lines have nothing to say. The point (760, 490) is useful for the same reason: it is coral while the popup is up, and must be light once the card has gone.

For the settings card, the point (540, 420) already has to be not light while the card shows. After hideSettingNative the same point has to be light, and anchored() has to be null. The pair on one pixel makes it clear that the card caused the difference, and that a fixed background colour did not.

The quit dialog has two ways out, so its closing gets a test of its own that opens the dialog afresh for each answer. SCOPED_TRACE names the answer in a failure, and each pass writes its picture under its own name, so neither preview overwrites the other. After each press I wait as long as after opening, 0.4 seconds, because destruction is deferred to the end of a frame and a closing effect may probably need a few more. Nothing in this scene needs to receive the posted answers: the bridge logs and drops messages that were not allowed.

The comment at the top says that each check looks at pixels. That stops being true once some checks read the panel's own state, so it needs new wording that also mentions the closing half.

@@ -1,5 +1,6 @@
 // The host's dialogs as the desktop draws them, and the grade badge, through the real renderer
-// from the built content. Each check looks at a few pixels only a finished picture gives. With
+// from the built content. Each test looks at a few pixels only a finished picture gives; the
+// dialogs are also answered or hidden, to see that they leave the picture again. With
 // GD_SCREENS_PREVIEW_DIR set, every picture is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     // Strong red with clearly weaker green and blue: white fails on green and blue, and a dimmed
     // pixel fails on red.
     static bool Coral(Color32 c) { return c.r > 200 && c.g < 170 && c.b < 170; }
+    // Presses the modal panel's button that answers with object.method, wherever it stands in the
+    // row; false when no modal is up or none of its buttons gives that answer.
+    static bool PressAnswering(const std::string& object, const std::string& method) {
+        auto& panels = App::DesktopPanels::Instance();
+        const App::PanelContent* modal = panels.modal();
+        if (!modal) return false;
+        for (size_t i = 0; i < modal->buttons.size(); ++i) {
+            const Engine::HostMessage& answer = modal->buttons[i].answer;
+            if (answer.object == object && answer.method == method) return panels.Press(i);
+        }
+        return false;
+    }
 };
 
 TEST_F(FinishRenderTest, TheScorePopupIsACardWithItsRowsAndANextButton) {
@@ -80,6 +93,12 @@
     // The card's centre is at y 960 - 484 = 476, so this point lies 14 above it and 220 right of
     // the middle.
     EXPECT_TRUE(Coral(At(760, 490))) << "the first score's coral pill";
+
+    ASSERT_TRUE(PressAnswering(App::kLevelFinishObject, "AndroidCallBack")) << "the Next button";
+    FramesFor(0.4);
+    Shot("host_score_popup_closed");
+    EXPECT_TRUE(Light(At(40, 40))) << "the dim goes with the popup";
+    EXPECT_TRUE(Light(At(760, 490))) << "and so does the card with its pills";
 }
 
 TEST_F(FinishRenderTest, TheQuitDialogHasItsTwoButtons) {
@@ -87,6 +106,21 @@
     FramesFor(0.4);
     Shot("host_quit_dialog");
     EXPECT_LT(At(40, 40).r, 200);
+    const App::PanelContent* modal = App::DesktopPanels::Instance().modal();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->buttons.size(), 2u) << "leave and stay";
+}
+
+TEST_F(FinishRenderTest, TheQuitDialogGoesWithEitherAnswer) {
+    for (const char* answer : {"OnClickBtnConfirm", "OnClickCancelBtn"}) {
+        SCOPED_TRACE(answer);
+        Engine::Host().Call({Engine::HostTarget::Activity, "onEditHomeBtnClick", {Strings{"normal"}}});
+        FramesFor(0.4);
+        ASSERT_TRUE(PressAnswering(App::kQuitGameObject, answer));
+        FramesFor(0.4);
+        Shot(std::string("host_quit_dialog_") + answer);
+        EXPECT_TRUE(Light(At(40, 40))) << "the dim goes with the dialog";
+    }
 }
 
 TEST_F(FinishRenderTest, TheSettingsCardSitsWhereTheHostIsTold) {
@@ -100,6 +134,12 @@
     // Light means bare background here, not card as in the score popup; y 700 is 180 above the
     // hanging point.
     EXPECT_TRUE(Light(At(540, 700))) << "nothing above it";
+
+    Engine::Host().Call({Engine::HostTarget::Activity, "hideSettingNative", {}});
+    FramesFor(0.2);
+    Shot("host_setting_card_hidden");
+    EXPECT_EQ(App::DesktopPanels::Instance().anchored(), nullptr);
+    EXPECT_TRUE(Light(At(540, 420))) << "bare background where the card was";
 }
 
 TEST_F(FinishRenderTest, TheGradeBadgeShowsItsArcAndTitle) {
